Play and Pause are lost while the first track is still being prepared. With no player yet, a pause pressed during the loudness lookup does nothing and the track starts sounding anyway. A play pressed while a preview is prepared is dropped when the preview is ready. A stop or a new track that the delegate asks for when told about a track is overrun by that track.

What is asked during a preparation should hold. A preview should count as not asked to play from the moment it is requested, and should come up silent, even over a sounding track, unless Play is pressed. With nothing playing or being prepared, the toggle should still do nothing.

togglePlayback starts with a check for m_player and returns when there is none. That is right when nothing is loaded, but it is also the situation of the very first track, and of the first track after stopPlayback, for as long as preparePlayer waits for the loudness factor. The player is created only after that wait. During the wait playCurrentTrack has already published buffering, so the user probably sees a button that offers Pause, and pressing it has no effect.

The code clearly means such a press to count. playCurrentTrack carries the comment that a pause given while the track was prepared holds, and it calls play() only if m_isPlaybackRequested is still true. This works when an earlier track has left a player behind, because togglePlayback then gets past its first check. Without a player the flag is never touched, so the promise fails for the first track.

Take a first track started with playCurrentTrack while the backend is slow to answer. m_isPlaybackRequested is true, the state is buffering and m_player is null. The user presses Pause. Today togglePlayback returns at once, the flag stays true, and when the factor arrives the player is made and play() is called. With the new lines the flag becomes false and the state becomes paused. When the preparation commits, play() is skipped and synchronizePlaybackState receives the status of a player that was never started.

The toggle therefore has to tell "nothing is there" from "a track is on its way". The engine already has isCurrentTrackCommitted(), which compares m_committedPreparationID with m_playbackPreparationID. On a fresh engine both are 0, so it is true and the toggle keeps returning. During a preparation the second number is ahead, so it is false, and the toggle can accept the request without a player.

One case breaks that reading. stopPlayback increments m_playbackPreparationID so that a waiting preparation gives up, and it leaves m_committedPreparationID behind. After a stop the two numbers would claim that a preparation is running, although none is. I let the committed number catch up where the player and m_playerTrack are reset. The waiting coroutine still sees that its own number is no longer the newest, so it still gives up, and a toggle after a stop returns as it does today. A separate flag for a running preparation would need a new member in the class and would only repeat what these two numbers already say.

Inside togglePlayback the pause path needs a guarded m_player->pause(), and the play path must not ask a missing player for its current item. I flatten the nested branches at the same time, because every branch sets m_isPlaybackRequested to the opposite of whether the state is playing or buffering. Setting it once at the top makes it plain that the request is recorded in every case that gets past the first check. The order of the decisions stays: pause, then a watched connection, then a track that has ended or is not committed, then a failed item, then a plain play.

The last branch dereferences m_player without a check, and that is safe. It is reached only when isCurrentTrackCommitted() is true, and the combination of a committed track and no player has already returned at the top. While a track is prepared without a player, a play request always ends in the branch that only shows buffering.

preparePreviewTrack has the mirror image of this problem. It sets m_isPlaybackRequested to false and publishes paused after the preparation has committed. Suppose a preview waits for its factor and the user presses Play. Where a player exists, the toggle sets the flag and shows buffering, and then the preview overwrites both, leaving the track paused. Fixing only the toggle would bring the same loss to the case without a player, since the accepted request would be thrown away a moment later.

The cure is to clear the flag before the preparation instead of after it. Whatever the flag holds at commit time is then something asked for during the preparation, so if it is true the preview calls play() and synchronizes the state, as playCurrentTrack does. I considered remembering the old value of the flag and comparing at the end, but that cannot separate a leftover true from a new request, and stopPlayback does not visibly clear the flag in the lines I touch.

This has an effect a caller can observe: isPlaybackRequested() becomes false as soon as the preview is asked for, even if a newer preparation later replaces it. I think that is the honest value, because a preview is by definition not asked to play. A playCurrentTrack with its default start sets the flag to true again, so a real start that overtakes a preview is unaffected.

There is also the preview requested over a track that is still sounding. Today the commit publishes paused without telling the player, so a player that was playing is left running under a state that says the opposite. With no play request I now pause the player if its time-control status is anything but paused. A player that is already paused gets no extra call. The usual caller, which restores a saved queue, probably never meets this case, but the function accepts it.

The remaining request is one that arrives from inside the preparation itself. preparePlayer tells the delegate through playbackEngineWillPlayTrack before the item is installed. If the delegate answers with stopPlayback, the present code goes on, installs the item and reports success, so the stopped track comes back. If it answers with another track, the older item may be installed over the newer one. I repeat the test used after the loudness lookup, right after the delegate call, and return false when this preparation is no longer the newest. The QPointer is checked first, in keeping with the test after the lookup.

I leave seeks out on purpose. A seek during a preparation has no reliable position and length to refer to, which makes it a different question from play, pause and stop. I extend the comment that introduces the preparation section with the rule for these three requests, and I correct the remark in playCurrentTrack, since a stop ends a preparation just as a newer track does.

Tests should hold the loudness lookup open on an engine without a player. A pause during a first playCurrentTrack must leave the state paused and the new player unstarted, and a second toggle before the release must let it start. A preview must start if Play was pressed during its lookup and stay paused otherwise, including over a sounding track. A toggle on a fresh engine and after stopPlayback must change nothing, and a delegate that stops from within playbackEngineWillPlayTrack must leave player() null.

@@ -238,38 +238,40 @@
 
 void PlaybackEngine::togglePlayback()
 {
-    if (!m_player)
-        return;
-    if (m_playbackState == PlaybackState::playing || m_playbackState == PlaybackState::buffering) {
-        m_isPlaybackRequested = false;
+    // A track prepared before there is any player takes the request all the same: it is kept
+    // here and followed once the track's item is in the player. With neither a player nor a
+    // preparation there is nothing to play or pause.
+    if (!m_player && isCurrentTrackCommitted())
+        return;
+    m_isPlaybackRequested =
+        m_playbackState != PlaybackState::playing && m_playbackState != PlaybackState::buffering;
+    const auto item = m_player ? m_player->currentItem() : nullptr;
+    if (!m_isPlaybackRequested) {
         m_watchdog.cancelRebuild();
-        m_player->pause();
+        if (m_player)
+            m_player->pause();
         // Paused while the server is out of reach: it does not start again behind the user's back.
         m_connectionWatch.stop();
         transitionPlaybackState(PlaybackState::paused);
     } else if (m_connectionWatch.isWatching()) {
         // The server was out of reach: it is tried now, and the track resumes if it answers.
-        m_isPlaybackRequested = true;
         transitionPlaybackState(PlaybackState::buffering);
         m_connectionWatch.tryNow();
+    } else if (m_hasCompletedCurrentTrack || !isCurrentTrackCommitted()) {
+        // The track ended and the queue is finding or preparing the next one, paused, or the
+        // current track waits for its loudness factor: it starts once its item is in the
+        // player, at its own volume; neither the track that ended nor the item the player
+        // still holds (one that failed, say) is started meanwhile.
+        transitionPlaybackState(PlaybackState::buffering);
+    } else if (item && item->status() == PlayerItemStatus::failed && m_currentTrack) {
+        // A failed item never plays; a fresh one opens the stream and the output again (the
+        // file may be back, a sound server may be up now).
+        m_watchdog.resetRebuilds();
+        rebuildPlayerItem(m_currentTrack->id, m_currentTrack->streamURL);
     } else {
-        m_isPlaybackRequested = true;
-        const auto item = m_player->currentItem();
-        if (m_hasCompletedCurrentTrack || !isCurrentTrackCommitted()) {
-            // The track ended and the queue is finding or preparing the next one, paused, or the
-            // current track waits for its loudness factor: it starts once its item is in the
-            // player, at its own volume; neither the track that ended nor the item the player
-            // still holds (one that failed, say) is started meanwhile.
-            transitionPlaybackState(PlaybackState::buffering);
-        } else if (item && item->status() == PlayerItemStatus::failed && m_currentTrack) {
-            // A failed item never plays; a fresh one opens the stream and the output again (the
-            // file may be back, a sound server may be up now).
-            m_watchdog.resetRebuilds();
-            rebuildPlayerItem(m_currentTrack->id, m_currentTrack->streamURL);
-        } else {
-            m_player->play();
-            synchronizePlaybackState(m_player->timeControlStatus());
-        }
+        // The current track is committed, so there is a player.
+        m_player->play();
+        synchronizePlaybackState(m_player->timeControlStatus());
     }
     refreshNowPlayingInfo();
 }
@@ -287,6 +289,8 @@
     m_watchdog.forgetProgress();
     m_player.reset();
     m_playerTrack.reset();
+    // No preparation is under way any more: a toggle finds nothing to play or pause.
+    m_committedPreparationID = m_playbackPreparationID;
     m_prebuffer.clear();
     m_duration.cancel();
     m_duration.setResolved(std::nullopt);
@@ -448,7 +452,9 @@
 }
 
 // Preparation: the loudness factor, then a fresh playback token, the item (the prebuffered one
-// when it loaded at the same volume) and the duration lookup.
+// when it loaded at the same volume) and the duration lookup. What is asked for while the factor
+// is looked up holds, whether or not there is a player yet: a play or a pause is followed once
+// the item is in the player, and a stop ends the preparation.
 
 QCoro::Task<> PlaybackEngine::playCurrentTrack(TrackStart start)
 {
@@ -464,7 +470,7 @@
     auto preparation = preparePlayer(track);
     const bool committed = co_await preparation;
     if (!self || !committed)
-        co_return; // a newer preparation owns the player
+        co_return; // a newer preparation owns the player, or playback was stopped
     if (m_currentTrack && m_currentTrack->id == track.id) {
         // A pause given while the track was prepared holds.
         if (m_player && m_isPlaybackRequested)
@@ -480,12 +486,23 @@
           [self = QPointer<PlaybackEngine>(this), track]() -> QCoro::Task<> {
               if (!self)
                   co_return;
+              // A preview is not asked to play. That is settled before its preparation, so that
+              // a play asked for while the preparation runs is the preview's own.
+              self->m_isPlaybackRequested = false;
               auto preparation = self->preparePlayer(track);
               const bool committed = co_await preparation;
-              // Only its own preparation may mark playback as not requested.
+              // After a newer preparation or a stop, the player and the state are not the preview's.
               if (!self || !committed)
                   co_return;
-              self->m_isPlaybackRequested = false;
+              Player *player = self->m_player.get();
+              if (player && self->m_isPlaybackRequested) {
+                  player->play();
+                  self->synchronizePlaybackState(player->timeControlStatus());
+                  co_return;
+              }
+              // The track before may have sounded until now; the preview does not go on from it.
+              if (player && player->timeControlStatus() != TimeControlStatus::paused)
+                  player->pause();
               self->publishState(PlaybackState::paused);
           });
 }
@@ -530,6 +547,10 @@
 
     if (m_delegate)
         m_delegate->playbackEngineWillPlayTrack(this, track);
+    // The delegate may have answered with a stop or with another track: this one's item must
+    // not reach the player then.
+    if (!self || m_playbackPreparationID != preparationID)
+        co_return false;
 
     if (const auto line = transportStartLine(track.title, track.streamURL))
         logPlayback(*line);
